When an image is zoomed in and scrolled to a detail, rotating, flipping or resizing it makes the window lose that detail, and the user has to scroll back and find it again. After each of these commands, the part of the picture that was in the middle of the view should still be in the middle, as far as the image can scroll. Pixels and undo states stay the same.

The three kinds of change all end the same way: `ReplaceImage` and `MirrorChildImage` record the new state, announce it with `Changed()` and refit the window with `FitChildToImage()`. Nothing in them asks which image point the user was looking at. The view therefore probably keeps its old scroll offsets, limited to the new size, and those offsets now belong to different content. On an image that fits its window this does not matter, but on a zoomed one the detail being worked on jumps away.

`TImgView32` already offers what is needed: `GetViewportRect` and `ControlToBitmap` give the image point in the middle of the view, and `ScrollToCenter` brings a given point there as far as possible. What is missing is where that point goes, and only the command knows this. So I read the point before the pixels change, let each command work out its new position, and scroll after the refit, because the refit can change the size of the viewport. The scroll has to stay inside the `WindowUpdateLock`, so that the window still repaints once. For that reason `ReplaceImage` receives the target point instead of its callers scrolling after it returns.

Take a 4000 x 3000 image with point (3500, 500) in the middle. Today no command passes that point on; at 100 % with unchanged offsets, a quarter turn to the right would leave the view pushed against the right edge of the 3000 x 4000 result. With the new behaviour the turn asks for (2499, 3500), which is the same pixel after rotation. A left-to-right flip asks for (499, 500), and a resize to 2000 x 1500 asks for (1750, 250).

`RotateBy` accepts negative multiples of 90 as well, so I reduce the angle to 0..359 before choosing the coordinates; an invalid angle still raises its error before anything is replaced. For the resize I use `MulDiv`, which forms the product in 64 bits and returns -1 for a zero divisor, so an empty source image cannot cause a division fault. `MirrorChildImage` only receives a function pointer, and `FlipHorz` is overloaded for byte maps. I therefore compare against a pointer typed for `TBitmap32` and leave the two flip handlers alone. If storing the undo state fails, the error leaves before the scroll, so a refused change does not move the view.

A test should zoom in, scroll off-centre, run each command and check that `ControlToBitmap` at the middle of the viewport gives the mapped point, allowing a small tolerance for rounding at other zoom factors. It should also cover a point near an edge, where scrolling stops early, and an image that fits whole, where the view should not shift. I still have to check that `FitChildToImage` does no scrolling of its own that someone relies on; its result would now be overridden by the scroll that follows.

@@ -24,8 +24,9 @@
 // The child window's image becomes Image, whose pixels it takes over (drawn by the resampler of a
 // new image, nearest neighbour), and is pushed as a new undo state; then the window is refitted.
 // When the state cannot be stored, the window gets its previous image back and the error goes on.
+// Point (X, Y) of the new image is then scrolled to the middle of the view, as far as possible.
 // The window repaints once, at the end.
-void ReplaceImage(TMainForm& Form, TChildForm& Child, TBitmap32& Image)
+void ReplaceImage(TMainForm& Form, TChildForm& Child, TBitmap32& Image, int X, int Y)
 {
     const win32::WindowUpdateLock suspended(Child.Handle());
     auto resampler = std::make_unique<TNearestResampler>();
@@ -37,6 +38,14 @@
     target.SetResampler(std::move(resampler));
     target.Changed();
     Form.FitChildToImage();
+    Child.ImgView->ScrollToCenter(X, Y);
+}
+
+// The image point in the middle of the child window's view.
+TPoint MiddleOfView(TChildForm& Child)
+{
+    const TRect view = Child.ImgView->GetViewportRect();
+    return Child.ImgView->ControlToBitmap({view.Width() / 2, view.Height() / 2});
 }
 
 // Runs Command; when it runs out of memory before the change was recorded (the history has not
@@ -60,9 +69,17 @@
 void RotateChildImage(TMainForm& Form, TChildForm& Child, int Angle)
 {
     RunOrSayNoMemory(Form, Child, "There is not enough memory to rotate this image.", [&] {
+        const TBitmap32& image = Child.ImgView->Bitmap();
+        // Where the point in the middle of the view goes, counted from each edge of the image.
+        const auto [x, y] = MiddleOfView(Child);
+        const int right = image.Width() - 1 - x;
+        const int bottom = image.Height() - 1 - y;
+        const int turn = (Angle % 360 + 360) % 360;
+        const int newX = turn == 90 ? bottom : turn == 180 ? right : turn == 270 ? y : x;
+        const int newY = turn == 90 ? x : turn == 180 ? bottom : turn == 270 ? right : y;
         TBitmap32 turned;
-        RotateBy(Child.ImgView->Bitmap(), turned, Angle);
-        ReplaceImage(Form, Child, turned);
+        RotateBy(image, turned, Angle);
+        ReplaceImage(Form, Child, turned, newX, newY);
     });
 }
 
@@ -73,10 +90,15 @@
     TBitmap32& image = Child.ImgView->Bitmap();
     RunOrSayNoMemory(Form, Child, "There is not enough memory to flip this image.", [&] {
         const win32::WindowUpdateLock suspended(Child.Handle());
+        const auto [x, y] = MiddleOfView(Child);
+        void (*const leftRight)(TBitmap32&) = FlipHorz;  // the overload for bitmaps
+        const int newX = Mirror == leftRight ? image.Width() - 1 - x : x;
+        const int newY = Mirror == leftRight ? y : image.Height() - 1 - y;
         Mirror(image);
         Child.PushUndoOrRestore([&] { Mirror(image); });
         image.Changed();
         Form.FitChildToImage();
+        Child.ImgView->ScrollToCenter(newX, newY);
     });
 }
 
@@ -99,7 +121,8 @@
         TBitmap32 resized(Width, Height);
         const TKernelResampler lanczos(std::make_unique<TLanczosKernel>());
         lanczos.Resample(resized, resized.BoundsRect(), resized.BoundsRect(), image, image.BoundsRect());
-        ReplaceImage(Form, Child, resized);
+        const auto [x, y] = MiddleOfView(Child);
+        ReplaceImage(Form, Child, resized, MulDiv(x, Width, image.Width()), MulDiv(y, Height, image.Height()));
     });
 }
 
